The widget tests build every widget with exactly one main card and one additional card. A widget may have no additional card or several, and those layouts are not tested, so a fill or clear that stops after the first additional card would go unnoticed.

Let a test choose how many additional cards its widget gets, with one as the default so that existing tests stay as they are. Add cases showing that cards in other layouts get the picked game and report it once each, and that with several additional cards a swap and a loss of readiness reach them all.

The fixture builds its widgets in NewWidgetOf, and the loop there runs with i < 2. Whatever the test wants, it gets card 0 and card 1: the main card and a single additional one. Neither NewWidget nor NewWidgetOf takes anything but a name, so a test that wants another layout has to build or change the tree by hand.

That matters because additionDetailItems is a vector in QuelixItem, and a widget in a scene can carry any number of entries there. With one entry, code that handles only the first additional card looks the same as code that handles all of them. An empty vector is also a layout of its own, since the widget then consists of nothing but its required detailItem.

I want the number of additional cards to be a parameter of the builder, called additionalCards and defaulting to 1. Calls such as NewWidget() and NewWidget("First") then produce the tree they produce today, and the impression count of 4 that the test about the same record expects keeps its meaning. The parameter has to sit on NewWidgetOf, which makes the cards, and NewWidget passes it on. Other callers of the template that give only a name keep compiling and get the same two cards.

The alternative is to let each new test append cards to additionDetailItems after calling NewWidget. That repeats the creation, parenting and icon slot of a card in the tests, and it still gives no clean way to get a widget without an additional card, because the extra one would already hang below the root. A count in the builder covers both directions with one loop bound.

The loop bound becomes i <= additionalCards. With the default of 1 the loop runs for 0 and 1, exactly as i < 2 does now. With 0 it runs once and makes just the main card, and with 3 it makes four cards, where the present lines would make two. The comment above NewWidgetOf speaks of two cards and the one above NewWidget speaks of one more card, so both need new wording.

The checks also need a way to speak about all cards at once. Shown reads only the main card and returns an id, which says nothing about the others. A helper that counts the cards holding a given record fits better: the test compares the count with the number of cards, and a failure tells how many cards were reached. Comparing the shared pointers is right here, because every card should hold the very record that was picked. Passing nullptr counts the empty cards, so the same helper serves the clearing case.

The first new test runs over 0 and 2 additional cards. After Display, the count for record a has to be 1 and then 3, and picks has to be 1 in both passes, since one pick serves the whole widget. After one more frame the impressions have to rise by the same 1 and 3. The manager's lists live on between the passes, so I take the count before each pass and compare the difference. Otherwise the second pass would see 4 and not 3.

Each pass destroys its widget and steps a frame before the next one starts. Destruction is deferred to the end of the frame, so without that step an old widget could still be in the scene while the next is built. I stop at three cards here because the report is per card, and a third card is enough to tell "every additional card" from "the first additional card".

The second new test uses 3 additional cards and an interval of 1 second. Display puts a on all four cards, and 1.1 seconds later the next check has to put b on all four. Then ready goes to false, and another 1.1 seconds contain the check that hides the root and leaves all four cards empty. The margin of 0.1 seconds is several frames at the fixture's step of 1/60 second, and it is far too short for a further check to slip in. If clearing stopped at the first additional card, CardsShowing(w, nullptr) would give 2, while a test that looks only at additionDetailItems[0] would still pass.

Both tests rest on behaviour that QuelixItem already promises: one pick shown on the cards, one impression per card after a fill, and a fresh check when the interval runs out. I expect them to pass without touching the widget. I leave an empty reference inside additionDetailItems out of it, because how the widget treats one still has to be checked, and it is a different question from how many cards there are.

@@ -59,25 +59,27 @@
 
 class QuelixItemTest : public CardFixture {
 protected:
-    // A widget with a root holding the main card and one more card; both with an icon slot.
-    FakeQuelixItem& NewWidget(const std::string& name = "Widget") {
-        auto& widget = NewWidgetOf<FakeQuelixItem>(name);
+    // A widget with a root holding the main card and, unless told otherwise, one more card; each
+    // with an icon slot.
+    FakeQuelixItem& NewWidget(const std::string& name = "Widget", int additionalCards = 1) {
+        auto& widget = NewWidgetOf<FakeQuelixItem>(name, additionalCards);
         widget.games = {a, b};
         return widget;
     }
     // Builds the same tree for whichever widget kind is asked for: the widget's object, a root
-    // below it, and two cards below the root. Keeping the root apart from the widget's object
-    // matters, because a waiting widget hides the root but must stay active itself to go on
-    // polling.
+    // below it, and the main card and the additional ones below the root. Keeping the root apart
+    // from the widget's object matters, because a waiting widget hides the root but must stay
+    // active itself to go on polling.
     template <class T>
-    T& NewWidgetOf(const std::string& name) {
+    T& NewWidgetOf(const std::string& name, int additionalCards = 1) {
         auto object = engine::SceneObject::Create(name);
         object->transform().SetParent(&canvas->transform(), false);
         auto root = engine::SceneObject::Create("Root");
         root->transform().SetParent(&object->transform(), false);
         auto& widget = *object->AddComponent<T>();
         widget.itemRoot = root;
-        for (int i = 0; i < 2; ++i) {
+        // Card 0 is the main card, the rest are the additional ones.
+        for (int i = 0; i <= additionalCards; ++i) {
             auto card = engine::SceneObject::Create("Card" + std::to_string(i));
             card->transform().SetParent(&root->transform(), false);
             auto c = card->AddComponent<QuelixDetailFillItem>();
@@ -92,6 +94,14 @@
     // An empty string stands for a card without a game, so tests can compare ids without testing
     // the pointer first.
     static std::string Shown(const QuelixItem& w) { return w.detailItem->gameInfo ? w.detailItem->gameInfo->game_id : ""; }
+    // How many cards, the main one included, hold exactly this record; nullptr counts the empty
+    // cards.
+    static int CardsShowing(const QuelixItem& w, const Game& game) {
+        int count = w.detailItem->gameInfo == game ? 1 : 0;
+        for (const auto& card : w.additionDetailItems)
+            if (card->gameInfo == game) ++count;
+        return count;
+    }
 
     // Shared records, made once per test: showing "a" again hands over the same pointer, not an
     // equal copy.
@@ -195,6 +205,26 @@
     EXPECT_EQ(Impressions(), 4) << "the first check after a hide refills and reports the same game";
 }
 
+TEST_F(QuelixItemTest, EachCardShowsAndReportsTheGameWithNoneOrSeveralAdditionalCards) {
+    for (int additional : {0, 2}) {
+        SCOPED_TRACE(additional);
+        const int cards = 1 + additional;
+        // The manager keeps the reports of the pass before, so only the difference counts.
+        const int reportedBefore = Impressions();
+        auto& w = NewWidget("Widget", additional);
+        w.ready = true;
+        engine::Ref<FakeQuelixItem> handle(&w);
+        QuelixItem::Display(handle);
+        EXPECT_TRUE(w.itemRoot->activeSelf());
+        EXPECT_EQ(CardsShowing(w, a), cards);
+        EXPECT_EQ(w.picks, 1) << "one pick serves the whole widget";
+        StepFrames(1);
+        EXPECT_EQ(Impressions() - reportedBefore, cards) << "one report per card";
+        engine::Destroy(&w.gameObject());
+        StepFrames(1);
+    }
+}
+
 TEST_F(QuelixItemTest, NotReadyHidesTheRootAndClearsEveryCard) {
     auto& w = NewWidget();
     w.ready = true;
@@ -211,6 +241,22 @@
     EXPECT_FALSE(w.additionDetailItems[0]->gameInfo);
     EXPECT_FALSE(w.detailItem->imageInfos[0].infoLoader);
     EXPECT_TRUE(w.waitingToShow());
+}
+
+TEST_F(QuelixItemTest, ASwapAndALossOfReadinessReachAllOfSeveralAdditionalCards) {
+    auto& w = NewWidget("Widget", 3);
+    w.ready = true;
+    w.updateTimeInterval = 1;
+    engine::Ref<FakeQuelixItem> handle(&w);
+    QuelixItem::Display(handle);
+    ASSERT_EQ(CardsShowing(w, a), 4);
+    // Each stretch of 1.1 s holds one check at an interval of 1 s.
+    StepSeconds(1.1f);
+    EXPECT_EQ(CardsShowing(w, b), 4) << "no card keeps the game shown before";
+    w.ready = false;
+    StepSeconds(1.1f);
+    EXPECT_FALSE(w.itemRoot->activeSelf());
+    EXPECT_EQ(CardsShowing(w, nullptr), 4) << "no card keeps a game while the widget waits";
 }
 
 TEST_F(QuelixItemTest, APickOfNoneClearsTheCardsButKeepsTheRoot) {
